Two tests in the chained-bootstrap suite each spell out how a project's models are opened and run in turn, and they report a failed run differently, one without any reason. Both should share one way of running them, and a failure should name the model and the reason.

ComparedModelsGetIdenticalBootstrapSeries runs position 0 directly, calls openModel for position 1 and runs that, with a bare ASSERT_EQ after each run. The grouping test does the same job as a loop over three positions and streams the position and bench.failures into its assertion. The sequence is therefore written twice, and the two copies differ in what they tell when a run does not end in RunOutcome::Stored.

I put the walk into one helper, runEveryModel, which opens and runs each position until ReturnKey gives -1, its documented answer past the end. That way no test has to state a count that must match its addModelCopy calls. I leave the set-up of the models in the tests, because which records go in, and in what order, is what each test is about. The message joins bench.errors with bench.failures, since a refused model leaves its text in errors and not in failures.

An ASSERT inside a helper returns from the helper only. Without a guard, the test would go on to control_run_output2.at for a model that has no outputs, and KeyMap::at would throw. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. One step is new in the comparison test: position 0 is also opened from the store before it runs. The record is stored there with AddMdlDB just before, and the grouping test already opens its position 0 this way, so the outcome should be the same.

Suppose the run at position 1 of the comparison test fails with the text "The internal function failed to run." Today the assertion shows the two outcomes and no reason; with the helper it adds "model 1: The internal function failed to run." In the grouping test the same failure at position 2 now prints the digit 2 run together with the text, and afterwards it reads "model 2: " followed by the text. The checks on the stored outputs stay as they are, and they still pin down the sharing itself.

@@ -75,6 +75,16 @@
   EXPECT_EQ(p.S.control_run_output1.at(0)[8].size(), 8u);    // four weights in each of two groups
 }
 
+// Opens and runs every model of the store in its order; a run that is not
+// stored ends the walk and tells the model and the reason.
+void runEveryModel(RunBench& bench, Project& p) {
+  for (int m = 0; p.S.ReturnKey(m) >= 0; ++m) {
+    openModel(p, m);
+    ASSERT_EQ(bench.run(p, m), RunOutcome::Stored)
+        << "model " << m << ": " << (bench.errors + bench.failures).join(' ').toStdString();
+  }
+}
+
 TEST(EngineBasicRun, ComparedModelsGetIdenticalBootstrapSeries) {
   RunBench bench(EngineFolder);
   Project p = makeProject({"a", "b", "c", "d", "g"}, data());
@@ -82,9 +92,7 @@
   p.R = first;
   p.S.AddMdlDB(p.R, 0);
   addModelCopy(p, first);
-  ASSERT_EQ(bench.run(p, 0), RunOutcome::Stored);
-  openModel(p, 1);
-  ASSERT_EQ(bench.run(p, 1), RunOutcome::Stored);
+  ASSERT_NO_FATAL_FAILURE(runEveryModel(bench, p));
 
   const Value& a = p.S.control_run_output2.at(0);
   const Value& b = p.S.control_run_output2.at(1);
@@ -117,10 +125,7 @@
   p.S.AddMdlDB(byG, 0);
   addModelCopy(p, byH);
   addModelCopy(p, byG);
-  for (int m = 0; m < 3; ++m) {
-    openModel(p, m);
-    ASSERT_EQ(bench.run(p, m), RunOutcome::Stored) << m << bench.failures.join(' ').toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(runEveryModel(bench, p));
   const Value& g = p.S.control_run_output2.at(0);
   const Value& h = p.S.control_run_output2.at(1);
   const Value& again = p.S.control_run_output2.at(2);
